A message box can be given a default button that it does not show, for instance No on a box with just an Ok button. Today MsgBox hands that default to the facade as it stands, and the silent facade even returns it as the answer, so a caller can receive a result that the box could never give. Such a default should count as not given: the box then falls back on its first button, as the interface already promises when there is no default. Defaults that the box does show, and calls without a default, must behave as they do now.

The silent facade's msgBox decides its answer in two steps. If def holds a value, it returns that value at once. Otherwise a switch over the button set picks the first button: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore. The first step never looks at buttons, and that is the cause of the problem. MsgButtons and MsgResult are separate enums, so the compiler accepts any pairing of the two.

MsgBox has the same blind spot one level up. It resolves the empty title and then passes defaultButton on untouched. An installed facade therefore receives a default that it cannot highlight, and it has to invent its own reaction. The interface describes two cases only: a default is given, or none is given and the first button is the default. A default outside the set fits neither case, so I want to settle it once, before any facade sees it.

Two calls show the effect while the silent facade is in use. MsgBox with MsgButtons::Ok and a default of MsgResult::No returns No today, although the box has a single Ok button; under the new lines it returns Ok. MsgBox with MsgButtons::RetryCancel and a default of MsgResult::Ignore returns Ignore today and will return Retry. In contrast, MsgButtons::YesNo with a default of MsgResult::No returns No both before and after, because No is one of that set's buttons.

The missing piece is knowledge of which buttons each set contains. The present switch knows only the first one, so it cannot answer the membership question. I replace it with buttonsOf, which returns the whole set in order as a QList<MsgResult>. The first element then gives the fallback answer and contains gives the membership test, so both come from one description. Keeping the old switch and adding a second one for membership would leave two places to update whenever a set is added.

I keep buttonsOf as a switch over the enum rather than a static table indexed by the enum's value. A table would depend silently on the order of the enumerators in the header. A switch without a default label also lets the compiler warn, where that warning is enabled, when somebody adds a new set and forgets it here. After the switch the function returns a list holding just Ok, which matches the fallback of the present code and guarantees that the list is never empty, so taking its first element is always safe.

On top of that, shownDefault takes the set and the optional default, and returns the default if the set contains it and std::nullopt otherwise. MsgBox calls it before handing the default to the facade in use. The silent facade calls it as well, because messages() is public and code can call msgBox on the facade directly, without passing through MsgBox. The check runs twice on the usual path through the silent facade, but the second run gives the same result and the lists hold at most three elements, so the cost does not matter.

I considered having MsgBox always pass a concrete button, by turning a missing default into the first one. That would look tidy, but it would change what every facade receives on ordinary calls. A scripted test facade that records the optional, or that treats an absent default differently from a given one, could then behave differently. Passing std::nullopt for a default outside the set reuses a case that each facade must already handle, and it leaves calls without a default exactly as they are.

I also decide against asserting on a mismatched default. An assertion would stop a debug build over a slip that has a sensible fallback, and a release build would still carry the wrong answer. One consequence deserves care: a YesNo box with a default of Cancel gets Cancel from the silent facade today and will get Yes. This follows from the first-button rule, but a caller that wants the cautious answer has to name No. The program's msgDomanda already offers that choice through defaultNo, whose default of No belongs to the YesNo set, so it is unaffected.

I leave the answer that an installed facade returns alone. The new check concerns the default going in, not the result coming out. A facade may have its own way of reporting a window that was closed without pressing a button, and second-guessing that result would be a different change with its own risks. The signatures stay the same, so existing callers need no adjustment. The description at the top has to mention the new rule, since it says what MsgBox does before it asks the facade.

A test should go through all six sets on the silent facade. Without a default it should expect the first button, and with each button of the set as the default it should expect that button back. It should then pass at least one default from outside the set and expect the first button, once through MsgBox and once through messages().msgBox. A recording facade should also confirm that MsgBox delivers std::nullopt for a default of No on an Ok box, and that it still delivers No for a YesNo box.

@@ -1,29 +1,54 @@
 /*
  * Holds the process-wide message facade and program title, and sends the short message forms
  * through them. The msg functions fix the buttons and icon and call MsgBox, which replaces an
- * empty title with the program's and asks the facade in use. Until setMessages installs another, a
- * silent facade answers at once and shows nothing.
+ * empty title with the program's, drops a default button that the box does not show and asks the
+ * facade in use. Until setMessages installs another, a silent facade answers at once with one of
+ * the box's own buttons and shows nothing.
  */
 #include "cMessages.h"
 
+#include <QList>
+
 namespace {
+// The buttons of each set. Their order matters: the first one is the default button of a box whose
+// caller gives none.
+QList<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    // Never empty, so callers can take the first button without a test.
+    return {MsgResult::Ok};
+}
+
+// The caller's default button if the box shows it. Any other default counts as not given.
+std::optional<MsgResult> shownDefault(MsgButtons buttons, std::optional<MsgResult> def)
+{
+    if (def && !buttonsOf(buttons).contains(*def))
+        return std::nullopt;
+    return def;
+}
+
 class cSilentMessages : public cMessageFacade
 {
 public:
     MsgResult msgBox(const QString&, MsgButtons buttons, MsgIcon, const QString&,
                      std::optional<MsgResult> def) override
     {
-        // A given default wins; otherwise the answer is the first button of the set.
-        if (def) return *def;
-        switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgResult::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgResult::Yes;
-        case MsgButtons::RetryCancel: return MsgResult::Retry;
-        case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-        }
-        return MsgResult::Ok;
+        // A default that the box shows wins; otherwise the answer is the first button of the set.
+        // MsgBox has checked the default already, but messages().msgBox can be called directly.
+        return shownDefault(buttons, def).value_or(buttonsOf(buttons).first());
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QStringList fileDialog(FileDialogKind, const QString&, const QString&, const QString&) override { return {}; }
@@ -65,7 +90,10 @@
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                  std::optional<MsgResult> defaultButton)
 {
-    return messages().msgBox(text, buttons, icon, title.isEmpty() ? programTitle() : title, defaultButton);
+    // The facade gets only a default that the box shows. Without one, the first button is the
+    // default.
+    return messages().msgBox(text, buttons, icon, title.isEmpty() ? programTitle() : title,
+                             shownDefault(buttons, defaultButton));
 }
 
 void msgInformazione(const QString& text, const QString& title)
